In the statistics window the operator picks the period with two date fields and a step list. Common periods such as the previous month therefore take several careful entries, and the last day of the month has to be remembered.

Please add a menu of ready-made periods beside the step list, offering the current month, the previous month, the last 3 months and the last 12 months. Choosing one should fill in both dates and a suitable step, then show the charts at once. No ready-made period should run past today, and entering dates by hand must keep working.

The criteria row offers m_to and its companion date edit for the days, and m_step for weeks or months. Nothing in the row knows about a named period, so an operator who wants last month's figures has to set the first day, set the last day, check the step and then ask for the charts. The last day is the awkward part, because it differs from month to month and, for February, from year to year.

A button with a menu fits this better than another combo box. A combo box keeps displaying its last selection, so after a manual date change it would still say "previous month" while the dates say something else, unless it were kept in step with both date edits. A menu is a one-time action: it writes the criteria and holds no state. The date edits and m_step remain the only description of what is being asked for, and the operator can still adjust them after a choice.

I describe the entries as a table, in the same manner as Pages, with an object name and a UTF-8 text per row. Each row also has a first and a last month, counted from the current month, and a step. Four periods then need one calculation instead of four functions. The one-month and three-month entries use weeks, since a single month counted by months would give a chart with one bar. The twelve-month entry uses months, since about fifty weekly bars would be hard to read.

The calculation starts from the first day of the current month, which PeriodStart already gives for PeriodStep::Month. Anchoring there matters, because moving an arbitrary day with addMonths clamps it: 31 March 2024 moved back one month becomes 29 February. From the first of the month no clamping can occur. The end is the day before the month that follows the last month, and qMin then limits it to today.

Take 15 March 2024 as today. At present, getting February means typing 01.02.2024 and 29.02.2024 and selecting the weekly step. With the menu, the previous month has offsets -1 and -1, so the start is 1 February, and the end is 1 March minus one day, which is 29 February. The current month has offsets 0 and 0, so the start is 1 March and the calculated end is 31 March, which qMin reduces to 15 March. On 1 January 2024 the previous month gives 1 to 31 December 2023, so the change of year needs no special case.

Today has to be read from m_clock when an entry is chosen, not when the menu is built. The window is only hidden on closing, so one instance can live across midnight or the end of a month, and dates calculated during construction would go stale. The handler then passes the result through setPeriod and calls count(), which redraws the charts without a separate press of the show button. The locomotive check box and number are left alone, so a filter already set applies to the new period as well.

One effect of weekly steps deserves a mention. Weeks start on Monday, so the first bar for March 2024 belongs to the week of 26 February. The request still begins on 1 March, so that bar should count only the days inside the period. The same already holds for any dates typed by hand with the weekly step, so I leave it as it is. The extra button also takes some width in the row, and whether everything still fits comfortably at the window's initial size has to be checked on screen.

A test can set a scripted clock, find each action by its object name, trigger it and compare both date edits and cbStep with the expected values. The useful dates are a mid-month day, 31 March of a leap year and 1 January. Moving the clock into the next month between two triggers would pin down that today is read at the moment of choice. A test should also confirm that the charts are filled after a trigger alone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +51,26 @@
     { "chartKinds", "Виды неисправностей" },
     { "chartLocos", "Локомотивы" },
     { "chartSelfTests", "Самоконтроль ТЕЛВ" },
+};
+
+// One ready-made period of the menu: the action's object name and UTF-8 text, the first and last
+// calendar month counted from the current one (0 is the current month, -1 the previous), and the
+// step the period is counted by.
+struct PeriodPreset
+{
+    const char *objectName;
+    const char *text;
+    int firstMonth;
+    int lastMonth;
+    PeriodStep step;
+};
+
+// In menu order. The short periods go by weeks, as months would leave them only a bar or three.
+const PeriodPreset Presets[] = {
+    { "aCurrentMonth", "Текущий месяц", 0, 0, PeriodStep::Week },
+    { "aPreviousMonth", "Прошлый месяц", -1, -1, PeriodStep::Week },
+    { "aThreeMonths", "Последние 3 месяца", -2, 0, PeriodStep::Week },
+    { "aTwelveMonths", "Последние 12 месяцев", -11, 0, PeriodStep::Month },
 };
 
 // Percentage with one decimal, for example share(3, 40) gives "7.5%"; a zero whole gives a dash
@@ -100,6 +121,23 @@
     m_step->setObjectName(QStringLiteral("cbStep"));
     m_step->setAccessibleName(QStringLiteral("Шаг"));
     m_step->addItems({ QStringLiteral("по неделям"), QStringLiteral("по месяцам") });
+    auto *presetMenu = new QMenu(this);
+    for (const PeriodPreset &preset : Presets) {
+        QAction *action = presetMenu->addAction(QString::fromUtf8(preset.text));
+        action->setObjectName(QLatin1String(preset.objectName));
+        // Today is read when the entry is chosen, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const QDate today = m_clock.now().date();
+            const QDate month = PeriodStart(today, PeriodStep::Month);
+            const QDate lastDay = month.addMonths(preset.lastMonth + 1).addDays(-1);
+            // A period that includes the current month ends today, not at the month's end.
+            setPeriod(month.addMonths(preset.firstMonth), qMin(today, lastDay), preset.step);
+            count();
+        });
+    }
+    auto *presetButton = new QPushButton(QStringLiteral("Готовый период"), this);
+    presetButton->setObjectName(QStringLiteral("bPreset"));
+    presetButton->setMenu(presetMenu);
     m_byLocomotive = new QCheckBox(QStringLiteral("Только локомотив:"), this);
     m_byLocomotive->setObjectName(QStringLiteral("cbLoko"));
     m_locomotive = new QLineEdit(this);
@@ -142,6 +180,7 @@
     criteria->addWidget(toLabel);
     criteria->addWidget(m_to);
     criteria->addWidget(m_step);
+    criteria->addWidget(presetButton);
     criteria->addSpacing(12);
     criteria->addWidget(m_byLocomotive);
     criteria->addWidget(m_locomotive);
